The input profile test states one expectation per case as three separate booleans, although they always agree on whether movement comes from touch or from the keys. A reader has to decode them, and a new case could contradict itself. Each case should state its expected movement source once, with every check kept.

Each row of `cases` carries `autoDetect`, `useMobile` and `keysWalk`. In all four rows the first two are equal and the third is their negation: the touch rows say true, true, false and the desktop row says false, false, true. So the table holds one fact per row, spelled three times. Nothing ties the three values together, so a row such as true, false, true would compile and describe a mixture that the test does not mean to cover. A bare run of booleans is also hard to read without going back to the struct.

I replace the three members with a single `touch`, whose comment says what it means for movement. The checks then derive from it: both `autoDetectMobile` and `useMobileInput` are compared with `c.touch`, and the same flag selects the expectation on `z`. Another way would be to read the movement branch from the dumped `useMobileInput` field, but then the program under test would choose its own expectation. The expected value should stay in the table. I also prefer `touch` to keeping `keysWalk`, because both fields compare with it directly and no negation is needed.

For the plain desktop row, the present lines expect both fields to be false and `z` to be greater than 2.0. With `touch` false, the new lines expect exactly the same. For the row where `--set` turns `autoDetectMobile` back on, the present lines expect both fields to be true and `z` to be within 1e-3 of 0. With `touch` true, that is again what is checked. The arguments of every row stay as they are, and so do the comments on the headless default and on the precedence of `--set`.

The limit of this shape is a profile where the two fields rightly differ. No present row needs that, and such a case would be a good reason to give the table a second expectation again. The two fields still have their own `EXPECT_EQ`, so if only one of them goes wrong, the failure still names that field. No new test is needed, since the four rows already pin down both outcomes.

@@ -124,18 +124,14 @@
 TEST(MainMenu, InputProfileChoosesWhereMovementComesFrom) {
     struct Case {
         std::vector<std::string> args;
-        bool autoDetect, useMobile;
-        bool keysWalk;
+        bool touch;  // movement comes from touch input; otherwise the keys walk
     };
     const Case cases[] = {
-        {{}, true, true, false},  // headless: the scene's values (touch, as on a phone)
-        {{"--input-profile", "touch"}, true, true, false},
-        {{"--input-profile", "desktop"}, false, false, true},
+        {{}, true},  // headless: the scene's values (touch, as on a phone)
+        {{"--input-profile", "touch"}, true},
+        {{"--input-profile", "desktop"}, false},
         // --set has the last word over the profile.
-        {{"--input-profile", "desktop", "--set", "MobileInputAdapter.autoDetectMobile=true"},
-         true,
-         true,
-         false},
+        {{"--input-profile", "desktop", "--set", "MobileInputAdapter.autoDetectMobile=true"}, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless",
@@ -159,13 +155,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto& player = dumpObject(r.dump, "Player");
         const auto& f = dumpComponent(player, "MobileInputAdapter")["fields"];
-        EXPECT_EQ(f["autoDetectMobile"], c.autoDetect);
-        EXPECT_EQ(f["useMobileInput"], c.useMobile);
+        EXPECT_EQ(f["autoDetectMobile"], c.touch);
+        EXPECT_EQ(f["useMobileInput"], c.touch);
         const float z = player["position"][2].get<float>();
-        if (c.keysWalk)
+        if (c.touch)
+            EXPECT_NEAR(z, 0.0f, 1e-3);
+        else
             EXPECT_GT(z, 2.0f);
-        else
-            EXPECT_NEAR(z, 0.0f, 1e-3);
     }
 }
 
